When a guard-byte check fails in the legacy element tests, the output says only that the check was false. It should say where the first overwritten byte is and what it holds. The failure should also identify the table row, so a stray write can be located directly from the log.

Untouched walks the block from a given offset and returns a plain bool, so the offset and value of the overwritten byte are lost as soon as the loop finds it. EXPECT_TRUE can then print only that the expression was false. Two of the checks also fail without naming their row: the one on the value adds only the fixed text "the value is the caller's", and the one past the end of the LUT element adds no text. Both depend on a table row through c, so a failure leaves me to guess which row broke.

I want Untouched to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the text streamed at the call, so the calls keep their form and the pass condition stays the same. The alternative is to compare the tail with a vector of guard bytes through EXPECT_EQ. However, gtest shortens long containers when it prints them, and a LUT block is large, so the differing byte could easily fall outside the printed part. For the rows I follow what the checks already have at hand: c.at for the alignment table and c.space for the LUT table.

As an example, take a block of 66 bytes that is checked from offset 8, where the byte at offset 8 has become 0. At present Untouched returns false and the log shows no position. With the new result, the message reads "offset 8 of 66 holds 0 instead of the guard value 165", and in the alignment test the text for a row with c.at equal to 2 starts with "2: ". If every byte from offset 8 onwards is still 0xA5, both forms pass.

Both byte values need a cast to unsigned, because a streamed uint8_t prints as a character and 0 or 0xA5 would be unreadable in a log. Only the first overwritten byte is reported, which is enough to show where the stray write begins. If the start offset is at or past the end of the block, the loop does not run and the check still succeeds. No new test is needed, since the same conditions are checked and only the failure text differs.

@@ -58,15 +58,18 @@
     return value;
 }
 
-// True when every byte from `from` to the end still holds kGuard; passing 0 checks the whole
-// block.
-bool Untouched(const std::vector<uint8_t>& bytes, uint64_t from)
+// Succeeds when every byte from `from` to the end still holds kGuard; passing 0 checks the whole
+// block. A failure names the first overwritten byte by its offset in the block and its value; the
+// values are cast because a streamed uint8_t prints as a character.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& bytes, uint64_t from)
 {
     for (uint64_t i = from; i < bytes.size(); ++i) {
         if (bytes[i] != kGuard)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " of " << bytes.size() << " holds " << static_cast<unsigned>(bytes[i])
+                   << " instead of the guard value " << static_cast<unsigned>(kGuard);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fill is never shorter than 6 bytes, so the value lands on the first multiple of 4 at or past
@@ -113,7 +116,7 @@
         EXPECT_EQ(elements.offset[c.type], value);
         EXPECT_EQ(elements.length[c.type], length);
         // Only heads are written; the value bytes and everything after them stay guard bytes.
-        EXPECT_TRUE(Untouched(block, value)) << "the value is the caller's";
+        EXPECT_TRUE(Untouched(block, value)) << c.at << ": the value is the caller's";
     }
 }
 
@@ -250,7 +253,7 @@
         ASSERT_EQ(arrimxf::writer::LegacyLutElementWrite(&elements, block.data(), at, 6 + size, lut.record),
                   static_cast<int64_t>(6 + size));
         // Nothing past the element may be written.
-        EXPECT_TRUE(Untouched(block, at + 6 + size));
+        EXPECT_TRUE(Untouched(block, at + 6 + size)) << c.space;
         const uint32_t type = 3 + c.index;
         // The value starts 6 bytes after offset 2, at offset 8.
         EXPECT_EQ(elements.offset[type], at + 6);
